The text statistics bench prints "met" or "NOT MET" beside each ratio, but it exits with 0 either way, and also when python3 does not run. A script therefore cannot tell a slow build from a good one. The peer's word counts are read and then ignored, so somebody has to compare them by eye.

Please add a `--lab10_check` option. Status 0 means both targets are met on equal word counts, 2 means a target is missed or the word counts differ, and 3 means no comparison was made. Differing word counts, or a missing letters or words result, should be reported in any run. Without the option, a finished comparison keeps exiting with 0.

The bench already knows the answer that a script needs, but it keeps that answer inside a format string. The `ratio` lambda evaluates `r >= target` only to choose between the texts "met" and "NOT MET". `CompareWithPeer` returns `void`, and `main` ends with `return 0`. The only way to learn the outcome is to read the printed lines.

Suppose the peer needs 4.0 s for the letters and our benchmark needs 0.25 s. The ratio is 16.0, which is below the letters target of 20, so the line ends in "NOT MET". If the words take 6.0 s against 1.5 s, that ratio is 4.0 and the target of 3 is met. Today the process exits with 0 after these two lines. With `--lab10_check` the same numbers give the outcome `Missed` and exit status 2.

There is a second gap in the same function. The parsing loop reads `seconds`, `distinct` and `total` from each peer line but stores only `seconds`. The comment below it says that the counts are the same, so the peer did the same work, yet nothing verifies that. The code prints our word counts with the peer's text in parentheses and leaves the comparison to the reader. An exit status that ignored this would approve a ratio between two different jobs, so the word counts have to be part of the check.

I therefore keep all three numbers of a peer line in a small struct, `TPeerCount`, and compare `Distinct` and `Total` of the words line with `ours.Words.size()` and `words`. The fields stay `double`, because the loop reads them as `double` today and I do not want to become stricter about how the script writes its numbers. The text is 50 MB, so a word total is far below the range where a `double` stops holding integers exactly, and plain equality is safe.

I limit this comparison to the words. They are what the bench already prints side by side, so equal counts are clearly the intention there. For the letters, the peer script may treat case or the set of distinct letters differently, and that would still have to be checked in the script. A check that fails because of a difference in definition would be worse than none, so the letters are judged by their ratio alone.

The missing-result case also needs care. At present `peer["letters"]` inserts a zero when the script printed no such line, and the report then shows 0.0x and "NOT MET", which blames our code for the peer's silence. A missing words line is worse. If the output does not contain "words" at all, `run.Output.find` returns `npos` and `substr` throws `std::out_of_range`. If python3 exits with 0 but prints only "letters 4.0 66 40000000", the bench dies on that exception before it prints any ratio.

With the change, both names are looked up with `find` right after the parsing loop. For that one-line output, the bench prints that there was no letters or no words line and returns `NoComparison`. This happens before the `substr` call, so that call runs only when a line named "words" was parsed, and then the text does contain "words". Without the option the exit status is 0 in this case, just as it is when python3 does not run.

I considered a plain `bool` result, but it would merge two situations that call for different reactions. A missed target means that somebody should look at the code or at the machine's load. A comparison that never took place means that python3 is missing or failed, that it printed no letters or no words line, or that a benchmark filter left out one of the two benchmarks. Three outcomes in `TOutcome` keep them apart, and they map to the statuses 0, 2 and 3. Status 1 is already what `main` returns for unrecognized arguments, so I leave it to that.

Making the failing status unconditional would be simpler still, but I reject it. Anyone who runs the bench by hand or from a build target today gets 0 regardless of the ratios, and timings on a busy machine can easily fall under a target. A run without the option therefore goes on exiting with 0 once the comparison has finished. What such a run can newly show is limited to two messages: one when the word counts differ and one when a peer result is missing.

The option has to work alongside the benchmark library's own command line. `main` calls `benchmark::Initialize` and then rejects whatever `ReportUnrecognizedArguments` still finds, so an option of ours would end the run with status 1. I remove it between the two calls with `TakeFlag`, which compacts `argv` and lowers `argc`. It never treats `argv[0]` as an option, and it removes a repeated flag as well. A misspelling such as `--lab10_chek` stays in `argv` and is still reported as unrecognized, which matters because a silently ignored check would look like a passed one.

The early return for a missing benchmark stays silent inside `CompareWithPeer`. A developer who filters for one benchmark does not need a message about it, and that run prints nothing extra today. With the option, however, silence followed by status 3 would be puzzling. `CheckStatus` therefore prints one closing line for each outcome, and the line for `NoComparison` says that nothing was compared.

When the word counts differ I still print both ratios. They are useful to someone who is investigating the difference, and a run without the option should keep its usual lines. The message gives the peer's two numbers and ends in capitals, in the manner of "NOT MET". The final outcome is `Met` only if the word counts agree and both ratios reach their targets. The two `ratio` results are stored before they are combined, because calling the lambda directly inside a chain of `&&` would skip the words line whenever the letters had failed.

The comparison with the target stays `>=`, so a ratio of exactly 20 or exactly 3 counts as met. The lambda computes this once as `met` and uses it both for the text and for the return value, so the printed word and the exit status cannot disagree. The status follows the unrounded ratio. A letters ratio of 19.97 prints as 20.0x with "NOT MET" and yields status 2, and the text already behaves that way today.

A test should pin the statuses rather than the timings, since timings depend on the machine. Running with `--lab10_check` and a filter that selects only the letters benchmark should end with 3, and the same filter without the option should end with 0. An unknown argument should still give 1. A stand-in python3 that comes first in `PATH` and prints fixed lines would cover the rest: a huge number of seconds with wrong word counts should give 2, and output without a words line should give 3 instead of an exception.

@@ -3,6 +3,11 @@
 // words of the same text (bench/lab10_counter.py, run at the end). Prints
 // each ratio beside its target: letters at least 20 times the peer's speed,
 // words at least 3 times.
+//
+// With --lab10_check the exit status tells a script the outcome: 0 when both
+// targets are met on the same word counts, 2 when a target is missed or the
+// word counts differ, 3 when no comparison was made. Without it a missed
+// target is only printed.
 #include "DocumentTool.h"
 #include "Lab10Model.h"
 #include "TextStatistics.h"
@@ -19,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,10 +127,25 @@
     std::map<std::string, double> Seconds;
 };
 
-void CompareWithPeer(const TCapture& capture) {
+// What the comparison with the peer came to.
+enum class TOutcome {
+    Met,         // both targets, on the same word counts
+    Missed,      // a target missed, or other word counts
+    NoComparison // a benchmark or a result of the peer is missing
+};
+
+// One line of the peer's output after its name.
+struct TPeerCount {
+    double Seconds = 0;
+    double Distinct = 0;
+    double Total = 0;
+};
+
+TOutcome CompareWithPeer(const TCapture& capture) {
     const auto letters = capture.Seconds.find("BM_Lab10Letters");
     const auto analyze = capture.Seconds.find("BM_Lab10AnalyzeText");
-    if (letters == capture.Seconds.end() || analyze == capture.Seconds.end()) return;
+    if (letters == capture.Seconds.end() || analyze == capture.Seconds.end())
+        return TOutcome::NoComparison;
 
     const std::string file =
         SystemTempFolder() + "/labplayer-lab10-bench-" + std::to_string(::getpid()) + ".txt";
@@ -133,14 +154,20 @@
     std::remove(file.c_str());
     if (!run.Found || run.ExitCode != 0) {
         std::printf("lab10: python3 with collections.Counter did not run; no ratio\n");
-        return;
-    }
-    std::map<std::string, double> peer;
+        return TOutcome::NoComparison;
+    }
+    std::map<std::string, TPeerCount> peer;
     std::istringstream lines(run.Output);
     std::string name;
-    double seconds = 0, distinct = 0, total = 0;
-    while (lines >> name >> seconds >> distinct >> total)
-        peer[name] = seconds;
+    TPeerCount count;
+    while (lines >> name >> count.Seconds >> count.Distinct >> count.Total)
+        peer[name] = count;
+    const auto peerLetters = peer.find("letters");
+    const auto peerWords = peer.find("words");
+    if (peerLetters == peer.end() || peerWords == peer.end()) {
+        std::printf("lab10: python3 printed no letters or no words line; no ratio\n");
+        return TOutcome::NoComparison;
+    }
 
     // The same counts, so the peer did the same work.
     const TTextStatistics ours = CountText(Text(), false, TTextLanguage::Russian, true);
@@ -150,23 +177,65 @@
     std::printf("lab10: %zu distinct words, %llu words in %zu bytes (peer: %s)\n", ours.Words.size(),
                 (unsigned long long)words, Text().size(),
                 run.Output.substr(run.Output.find("words")).c_str());
+    const bool sameWords = peerWords->second.Distinct == double(ours.Words.size()) &&
+                           peerWords->second.Total == double(words);
+    if (!sameWords)
+        std::printf("lab10: the peer counted %.0f distinct words, %.0f words: NOT THE SAME COUNTS\n",
+                    peerWords->second.Distinct, peerWords->second.Total);
+    // Prints one ratio; true when it reaches its target.
     const auto ratio = [](const char* what, double peerSeconds, double ourSeconds, double target) {
         const double r = peerSeconds / ourSeconds;
+        const bool met = r >= target;
         std::printf("lab10: %-7s Counter %.3f s, ours %.3f s: %.1fx (target >= %.0fx) %s\n", what,
-                    peerSeconds, ourSeconds, r, target, r >= target ? "met" : "NOT MET");
+                    peerSeconds, ourSeconds, r, target, met ? "met" : "NOT MET");
+        return met;
     };
-    ratio("letters", peer["letters"], letters->second, 20);
-    ratio("words", peer["words"], analyze->second, 3);
+    // Both lines are printed, whatever the first one says.
+    const bool lettersMet = ratio("letters", peerLetters->second.Seconds, letters->second, 20);
+    const bool wordsMet = ratio("words", peerWords->second.Seconds, analyze->second, 3);
+    return sameWords && lettersMet && wordsMet ? TOutcome::Met : TOutcome::Missed;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// The exit status under --lab10_check, with a closing line that explains it.
+// Status 1 stays with the unrecognized arguments.
+int CheckStatus(TOutcome outcome) {
+    switch (outcome) {
+    case TOutcome::Met:
+        std::printf("lab10: check passed\n");
+        return 0;
+    case TOutcome::Missed:
+        std::printf("lab10: check FAILED\n");
+        return 2;
+    case TOutcome::NoComparison:
+        break;
+    }
+    std::printf("lab10: check FAILED, nothing was compared\n");
+    return 3;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeFlag(argc, argv, "--lab10_check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TCapture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
     benchmark::Shutdown();
-    CompareWithPeer(capture);
-    return 0;
-}
+    const TOutcome outcome = CompareWithPeer(capture);
+    return check ? CheckStatus(outcome) : 0;
+}
